The restart tests leave gaps in what they try. Where another model takes over a running vrk, the old model is always ended cleanly, never by a crash. Each server case restarts the server just once. Please cover a crashed model being replaced, both for reads and for a wait that follows. On the server side, cover two restarts during one wait, a main-sequence read after a restart, a server killed while an at block or a when block is pending, and two at blocks pending together. Existing tests keep their names and checks.

Both tests in which a new model takes over follow the same sequence. vrk runs `{x} = 1`, stops in `get(v)`, the test calls `s.net.model()->stop()`, starts a second model logging to `model2`, and feeds `go` to vrk. `stop()` is documented as SIGTERM, with SIGKILL only after 5 s, so the model normally gets the chance to log off. A model that dies outright and is replaced is therefore not tried in either test.

That matters because the two endings reach vrk differently. A model ended by SIGTERM can announce that it leaves, while a killed one only loses its connection, and the server then drops its subscriptions. The comments in these tests explain the outcome by the old address having no responder and by time queries that go unanswered. Neither explanation depends on a log-off, so the same results should hold after a crash, and I want a test to say so.

The server side has a similar limit. `runServerRestart` calls `restartServer` exactly once per case, so nothing shows that the peers and vrk can find the server again a second time. A client that reconnects once but leaves something broken for the next outage would pass.

For the model tests I move the shared sequence into `SingleServer` as `replaceModelDuringGet`, and turn the two bodies into functions that take how the model ends. Copying the tests and changing one line would also work, but the copies would drift apart. The file already has this shape for servers, where a `run` function holds the checks and the tests choose the case. The existing test names stay as thin callers, in case a filter selects them by name.

I use a small enum, `ModelEnd`, instead of a signal number. For a log-off I want exactly what happens now, `stop()` with its fallback. For a crash I send SIGKILL first and then still call `stop()`, which waits for the process to go. A plain signal parameter would either lose the fallback or hide this difference.

A crash brings one timing problem that the clean ending mostly avoids. The display showing `508 i2` tells me that vrk is in `get`, but the display and the model are separate peers, so the model may not yet have recorded `x` as `i1`. If SIGKILL arrives in that gap, the first log is empty and the check on `setValues("model")` fails through no fault of vrk. The helper therefore waits until the model has that set-value on record before it ends the model.

`waitForModel` compares one rendered line, whereas `sv` ends its text with a line end so that expected transcripts can be concatenated. I split the rendering into `svLine`, without the line end, and let `sv` append it. What `sv` returns does not change: `sv("x", "i1")` still gives the same text, so the expected strings built from it are unaffected.

For the read scenario, the script after `go` is `y = {r}`, `{x} = 2`, `{x} = y + 3`. With the model stopped cleanly, the present checks expect two failed-read messages, `i1` in the first log, and `i2` then `i3` in the second. The crash variant expects exactly the same values. The `i3` shows that `y` counts as 0 after the failed read, since the model's own value of `r` never arrives.

For the wait scenario, the test waits for `508 i3`, steps the new model by 10 and expects `x` to become `i2` in `model2`. I keep that and also check that the first model holds only `i1`, which the present version of this test leaves out. That check is safe because the helper has already seen `i1` on record and the script sends nothing more until `go` arrives. It also pins down that nothing from after the replacement lands in the old log.

On the server side, a `restarts` field with a default of 1 leaves every existing initialiser as it is, and the single call becomes a loop. For the new case with `SIGTERM, 0, 2`, the present function would stop the server once and then step. The new loop only begins the second stop after `restartServer` has confirmed that the first one is over. A failed pass names which restart it was.

I try the second restart only during a main-sequence wait. With a block pending, vrk checks for the model's presence repeatedly, and two restarts in quick succession could probably make two checks in a row miss it. That would test how close together the restarts fall, not whether vrk recovers, so a case of that kind would be unreliable.

A read after the restart deserves a case of its own because it needs an answer, whereas a set-value only goes out. The script waits, reads `{x}` into `y` and then sets `{x}` to `y + 1`. The model keeps running through the server's outage and still holds 1, so a working read gives `i2`. A failed read would leave `y` at 0 and give `i1`. The expected transcript tells the two apart without any extra check on the error output.

The kill cases with a pending at block and a pending when block use short scripts and SIGKILL, since a server that dies without shutting down should cost the run no more than an orderly stop. For two pending at blocks, one step of 20 might run both blocks at the same check, which would say little about the second. The release therefore steps by 10, waits until the model has `x` as `i2`, and steps by 10 again. The expected set-values are `i1`, `i2` and `i3`, in that order.

The expectations concern what the peers have recorded and vrk's exit code and error output, so the new cases need no fixed sleep. The cost is run time: each server case has to wait for reconnection, and each wait after a model replacement includes the few silent seconds before vrk looks the model up again. I think that is acceptable for seven more runs, because each one covers a fault or a state that the other cases do not combine.

@@ -34,8 +34,17 @@
 const char* kModelGone = "vrk: Model process has terminated - aborting!\n";
 const char* kReadFailed = "vrk: failed to get model variable\n";
 
+// How a model that is replaced ends: it leaves the network in good order, or
+// it is killed outright and no log-off is sent.
+enum class ModelEnd { kLogOff, kCrash };
+
+// One set-value as the model's log shows it, without and with its line end.
+std::string svLine(const std::string& name, const std::string& value) {
+  return "48 \"   \" s\"" + name + "\" " + value;
+}
+
 std::string sv(const std::string& name, const std::string& value) {
-  return "48 \"   \" s\"" + name + "\" " + value + "\n";
+  return svLine(name, value) + "\n";
 }
 
 // One server, the model, the display and vrk on it. The server's
@@ -49,6 +58,18 @@
   bool start(const std::string& script, bool inputPipe = false) {
     return node.start() && net.startModel(at(), kModel) && net.startDisplay(at()) &&
            net.startVrk(at(), script, {}, inputPipe);
+  }
+
+  // Replaces the model while vrk waits in a get that is the script's second
+  // line, after {x} = 1: ends the model, starts another one that logs to
+  // model2 and gives vrk the input it waits for.
+  bool replaceModelDuringGet(ModelEnd end) {
+    // 508 i2: vrk is in get. A crash loses what the model has not recorded
+    // yet, so the first set-value must be on record before the model goes.
+    if (!net.waitForDisplay("508 i2") || !net.waitForModel(svLine("x", "i1"))) return false;
+    if (end == ModelEnd::kCrash) net.model()->signal(SIGKILL);
+    net.model()->stop();  // after a crash this only waits for the end
+    return net.startModel(at(), kModel, "model2") && net.vrk()->input("go\n");
   }
 
   // Stops the server, starts it again on the same port and waits until
@@ -89,6 +110,8 @@
   std::string setValues;
   int signal;
   double outageSeconds = 0;
+  // How often the server goes; each time every peer is back before the next.
+  int restarts = 1;
 };
 
 void PrintTo(const ServerRestartCase& c, std::ostream* os) {
@@ -104,7 +127,11 @@
   // had not yet passed on dies with it (NATS delivers at most once).
   const std::string first = c.setValues.substr(0, c.setValues.find('\n'));
   ASSERT_TRUE(s.net.waitForModel(first)) << s.net.report();
-  ASSERT_TRUE(s.restartServer(c.signal, c.outageSeconds)) << s.node.log() << s.net.report();
+  for (int i = 1; i <= c.restarts; ++i) {
+    ASSERT_TRUE(s.restartServer(c.signal, c.outageSeconds))
+        << "restart " << i << " of " << c.restarts << "\n"
+        << s.node.log() << s.net.report();
+  }
   ASSERT_TRUE(c.release(s)) << s.net.report();
   auto r = s.net.finishVrk(60);
   ASSERT_FALSE(r.timedOut) << s.net.report();
@@ -122,6 +149,11 @@
 
 bool stepTen(SingleServer& s) {
   return s.net.step(s.at(), 10).has_value();
+}
+
+// Two steps, the second only once the block released by the first has run.
+bool stepTenTwice(SingleServer& s) {
+  return stepTen(s) && s.net.waitForModel(svLine("x", "i2")) && stepTen(s);
 }
 
 bool setFive(SingleServer& s) {
@@ -144,7 +176,24 @@
         // Three seconds without a server: reads and time queries fail
         // meanwhile, and the wait goes on once the server is back.
         ServerRestartCase{"SlowRestartDuringMainSequenceWait", "{x} = 1\nwait(10)\n{x} = 2\n",
-                          "508 i2", stepTen, sv("x", "i1") + sv("x", "i2"), SIGTERM, 3}),
+                          "508 i2", stepTen, sv("x", "i1") + sv("x", "i2"), SIGTERM, 3},
+        // Finding the server again once must not be all a peer can do.
+        ServerRestartCase{"TwoRestartsDuringMainSequenceWait", "{x} = 1\nwait(10)\n{x} = 2\n",
+                          "508 i2", stepTen, sv("x", "i1") + sv("x", "i2"), SIGTERM, 0, 2},
+        // A read needs an answer, unlike a set-value. The model still holds
+        // 1, so x becomes 2; after a failed read it would become 1.
+        ServerRestartCase{"ReadAfterMainSequenceWait",
+                          "{x} = 1\nwait(10)\ny = {x}\n{x} = y + 1\n", "508 i2", stepTen,
+                          sv("x", "i1") + sv("x", "i2"), SIGTERM},
+        ServerRestartCase{"ServerKilledWithAtBlockPending", "{x} = 1\nat (10)\n{x} = 2\nend\n",
+                          "511", stepTen, sv("x", "i1") + sv("x", "i2"), SIGKILL},
+        ServerRestartCase{"ServerKilledWithWhenBlockPending",
+                          "{x} = 1\nwhen ({x} == 5)\n{x} = 6\nend\n", "511", setFive,
+                          sv("x", "i1") + sv("x", "i5") + sv("x", "i6"), SIGKILL},
+        // Both blocks outlive the restart, and each runs at its own time.
+        ServerRestartCase{"WithTwoAtBlocksPending",
+                          "{x} = 1\nat (10)\n{x} = 2\nend\nat (20)\n{x} = 3\nend\n", "511",
+                          stepTenTwice, sv("x", "i1") + sv("x", "i2") + sv("x", "i3"), SIGTERM}),
     [](const ::testing::TestParamInfo<ServerRestartCase>& i) { return std::string(i.param.name); });
 
 // After a server restart vrk and the model reconnect each on its own
@@ -157,25 +206,31 @@
                     stepTen, sv("x", "i1") + sv("x", "i2"), SIGTERM, 3});
 }
 
-TEST(ModelRestart, DuringTheMainSequenceReadsFailAndTheRunGoesOnAgainstTheNewModel) {
-  // vrk keeps the address of the model it logged on to: reads go there and
-  // end by their time limit (the old address has no responder, so at once),
-  // twice per read as documented; set-values go to every model and reach
-  // the new one. The run ends normally, since a model is on the network.
+// vrk keeps the address of the model it logged on to: reads go there and
+// end by their time limit (the old address has no responder, so at once),
+// twice per read as documented; set-values go to every model and reach
+// the new one. The run ends normally, since a model is on the network.
+// None of this rests on a log-off of the old model.
+void runReadsAfterModelRestart(ModelEnd end) {
   SingleServer s;
   ASSERT_TRUE(s.net.error().empty()) << s.net.error();
   ASSERT_TRUE(s.start("{x} = 1\nget(v)\ny = {r}\n{x} = 2\n{x} = y + 3\n", true))
       << s.node.error() << s.net.error();
-  ASSERT_TRUE(s.net.waitForDisplay("508 i2")) << s.net.report();  // waiting in get
-  s.net.model()->stop();
-  ASSERT_TRUE(s.net.startModel(s.at(), kModel, "model2")) << s.net.error();
-  ASSERT_TRUE(s.net.vrk()->input("go\n"));
+  ASSERT_TRUE(s.replaceModelDuringGet(end)) << s.net.error() << s.net.report();
   auto r = s.net.finishVrk(120);
   ASSERT_FALSE(r.timedOut) << s.net.report();
   EXPECT_EQ(r.exitCode, 0) << s.net.report();
   EXPECT_EQ(r.err, std::string(kReadFailed) + kReadFailed);
   EXPECT_EQ(s.net.setValues("model"), sv("x", "i1"));
   EXPECT_EQ(s.net.setValues("model2"), sv("x", "i2") + sv("x", "i3"));
+}
+
+TEST(ModelRestart, DuringTheMainSequenceReadsFailAndTheRunGoesOnAgainstTheNewModel) {
+  runReadsAfterModelRestart(ModelEnd::kLogOff);
+}
+
+TEST(ModelRestart, AfterACrashInTheMainSequenceReadsFailAndTheRunGoesOnAgainstTheNewModel) {
+  runReadsAfterModelRestart(ModelEnd::kCrash);
 }
 
 TEST(ModelRestart, ACrashDuringTheEventPhaseEndsTheRun) {
@@ -199,21 +254,27 @@
 // A restarted model has another address. vrk's time queries to the old one
 // go unanswered, so after a few silent seconds vrk looks the model up again
 // and the wait ends at the new model's time.
-TEST(ModelRestart, AWaitAfterTheRestartFollowsTheNewModelsTime) {
+void runWaitAfterModelRestart(ModelEnd end) {
   SingleServer s;
   ASSERT_TRUE(s.net.error().empty()) << s.net.error();
   ASSERT_TRUE(s.start("{x} = 1\nget(v)\nwait(10)\n{x} = 2\n", true))
       << s.node.error() << s.net.error();
-  ASSERT_TRUE(s.net.waitForDisplay("508 i2")) << s.net.report();  // waiting in get
-  s.net.model()->stop();
-  ASSERT_TRUE(s.net.startModel(s.at(), kModel, "model2")) << s.net.error();
-  ASSERT_TRUE(s.net.vrk()->input("go\n"));
+  ASSERT_TRUE(s.replaceModelDuringGet(end)) << s.net.error() << s.net.report();
   ASSERT_TRUE(s.net.waitForDisplay("508 i3")) << s.net.report();  // the wait has begun
-  ASSERT_TRUE(s.net.step(s.at(), 10));
+  ASSERT_TRUE(stepTen(s)) << s.net.report();
   auto r = s.net.finishVrk(30);
   ASSERT_FALSE(r.timedOut) << "vrk still waits\n" << s.net.report();
   EXPECT_EQ(r.exitCode, 0) << s.net.report();
+  EXPECT_EQ(s.net.setValues("model"), sv("x", "i1"));
   EXPECT_EQ(s.net.setValues("model2"), sv("x", "i2"));
 }
 
+TEST(ModelRestart, AWaitAfterTheRestartFollowsTheNewModelsTime) {
+  runWaitAfterModelRestart(ModelEnd::kLogOff);
+}
+
+TEST(ModelRestart, AWaitAfterACrashFollowsTheNewModelsTime) {
+  runWaitAfterModelRestart(ModelEnd::kCrash);
+}
+
 }  // namespace
